Several gadget wait tests can pass without the trouble they describe ever reaching the tool. The steady traffic test ignores whether its datagrams and key bytes are delivered and never measures the power button's hold. Two overrun cases would also pass if the tool ended without meeting the fault. The missing attribute case ignores a failed removal, and the missing watchdog test stops after one service. Make these tests fail when their precondition did not happen or the promised hold was cut short, so that a pass really vouches for the behaviour. The tool itself stays as it is.

The common fault in these tests is that they set up some trouble, then check only the tool's exit status and output. Where the trouble fails to arrive, the same status and output can still come out. The test is then green and says nothing about the behaviour it is named for. I want each of these tests to prove its own precondition, and I want the tool's expected results to stay as they are.

The overrun table shows this most clearly. Its `struck` field holds the line that the socket logs when the fault takes effect, but three of the five rows set it to `nullptr`, and the loop looks for the line only when the field is set. The two rows with attribute `"1\n"` are the weak ones. They expect `STATUS_CONNECTED` and an empty output, which is also what a tool would give that merely read the attribute and left.

Take the first row, with `uevent.error` set to 105 and the attribute at `"1\n"`. Suppose a future tool rereads the attribute on every tick and never looks at the pending error. It exits with 252 and prints nothing, so the present row accepts it. With the new lines the test also waits for `SO_ERROR -> error 105` in the uevent traffic. That line never appears, so the assertion fails.

The cause is that `struck` carries two meanings: which line proves the fault, and whether the wait goes on afterwards. A row that ends at once has to leave the field empty to avoid the second meaning, and so loses the first. I separate them. `struck` becomes a string that every row fills in, and a new `goesOn` flag decides whether the test checks for continued waiting and then sends the uevent that ends it.

The log texts need no guessing for the overrun rows, because the table already uses both of them: the `SO_ERROR` line for a pending error and `receive dropped -> ENOBUFS` for a failed receive. For the `EIO` row I build the line the same way from that error's number. The tool probably has to take the pending error before it can tell `EIO` from `ENOBUFS`, so the line should be there as well. That row is already proved by its message, but leaving it out would bring back a special value in the table.

I considered checking the log only after `finish()` for the rows that end at once. It would report a missing line sooner, since `waitForTraffic` keeps trying for up to 60 seconds. However, it would need two checks for one fact. The traffic log outlives the process, so waiting before `finish()` works whether the tool is still running or has already ended. The delay costs time only in a run that fails anyway.

The steady traffic test has the same weakness in another form. Its sender thread discards the results of both `sendUevent` calls and casts the result of `sendKeys` to void. `sendUevent` returns how many listeners got the message, and `sendKeys` returns -1 when no process has the device open. If all three failed in every round, the tool would simply idle, the watchdog would be kicked on time and the test would pass with no traffic at all.

I therefore count the rounds in which each datagram reached exactly one listener and the key byte was accepted. The counter is atomic because the test thread reads it while the sender is running. A single failed send must not fail the test, since the tool exits while the sender may be in the middle of a round. For that reason I judge the count at the two watchdog kicks and put no expectation inside the thread.

The threshold follows from what the test is about. A service comes after eleven ticks, so more than eleven complete rounds before a kick means that wake-ups came more often than ticks on average. At one round every 20 ms, about 1.1 seconds hold up to 55 rounds, which leaves room for a slow machine. I check the span up to the first kick and the span between the two kicks separately, so that traffic which dries up after the first kick is noticed too.

The same test presses the power button and expects `STATUS_POWER_OFF`, but it does not look at the time. A tool that counted each wake-up as a tick towards the hold could power off after a few hundred milliseconds and still pass. I take the time just before the press and again right after `finish()`, and require at least 1.0 second between them. The hold starts when the tool reads the byte, which is later than my first reading, so a correct tool cannot fall below that bound.

I add no upper bound for the hold. Process exit and scheduling add a delay that varies, above all under an emulator, and a tight limit would fail for reasons that have nothing to do with the button. A hold that the traffic restarts for ever is caught already: `finish()` kills the process after its limit, and the status is then not `STATUS_POWER_OFF`. I store the elapsed time before joining the sender, so that the join does not lengthen the measurement.

The missing attribute case is smaller. It calls `remove` on the `connected` file and ignores the result. If the removal failed, the file would keep its earlier content, and the case would no longer be about a missing attribute. I assert that the call returns 0. The name then becomes `std::remove`, and I include `<cstdio>` for it, because the single-argument function belongs to that header.

The missing watchdog test says that the wait goes on, but it sends the awaited uevent after the first `POWERSTATUS` line. That shows only that the first service got past the missing device. I wait for two such lines, so a whole further round of ticks and a second attempt have to follow. I also expect `expected uevent found` as the output, which ties the exit to the uevent that the test sends and not to some other route to `STATUS_CONNECTED`.

The existing checks all stay, and no expected status or text changes for any row. The cost is about one more second in the watchdog test, for its second service. What remains to be watched is the round count on a very slow target: a round would have to take about 100 ms instead of 20 before the threshold fails, and at that rate the traffic would no longer be what the test claims to withstand.

@@ -6,6 +6,7 @@
 #include "unitctl/exitstatus.h"
 
 #include <atomic>
+#include <cstdio>
 
 using testsupport::EventTest;
 using testsupport::Process;
@@ -101,7 +102,8 @@
         if (c.attribute != nullptr)
             setGadget(c.attribute);
         else
-            remove(board().path("/sys/devices/platform/at91_udc/gadget/connected").c_str());
+            ASSERT_EQ(std::remove(board().path("/sys/devices/platform/at91_udc/gadget/connected").c_str()), 0)
+                << c.command;
         board().clearLog();
         auto process = startWaiting(c.command);
         EXPECT_EQ(traffic("uevent").at(1), sim::format("bind port=%d groups=0x1 -> 0", process->pid())) << c.command;
@@ -202,21 +204,38 @@
     auto process = startWaiting("usbconnect");
     auto listening = Clock::now();
     std::atomic<bool> sending{true};
+    // Rounds whose two datagrams and key byte all got through to the tool.
+    std::atomic<int> delivered{0};
     std::thread sender([&] {
         while (sending) {
-            sendUevent("add@/devices/virtual/misc/noise", {"ACTION=add"}, 4242);
-            sendUevent("change@/devices/platform/at91_udc/gadget", {"ACTION=change", "STATUS=configured"});
-            (void)sim::sendKeys(board(), {5});
+            const bool foreign = sendUevent("add@/devices/virtual/misc/noise", {"ACTION=add"}, 4242) == 1;
+            const bool configured =
+                sendUevent("change@/devices/platform/at91_udc/gadget", {"ACTION=change", "STATUS=configured"}) == 1;
+            const bool key = sim::sendKeys(board(), {5}) == 0;
+            // The tool may end in the middle of a round, so a miss is only
+            // not counted.
+            if (foreign && configured && key)
+                ++delivered;
             std::this_thread::sleep_for(20ms);
         }
     });
     EXPECT_TRUE(waitForTraffic("watchdog", "KEEPALIVE"));
     EXPECT_GE(secondsSince(listening), 1.0);
+    // The traffic was steady only if it came more often than the eleven
+    // ticks before each kick.
+    const int firstRounds = delivered;
+    EXPECT_GT(firstRounds, 11);
     EXPECT_TRUE(waitForTraffic("watchdog", "KEEPALIVE", 2));
+    const int secondRounds = delivered - firstRounds;
+    EXPECT_GT(secondRounds, 11);
+    auto pressed = Clock::now();
     pressKeys({KEY_POWER_PRESSED});
     Result r = process->finish();
+    const double held = secondsSince(pressed);
     sending = false;
     sender.join();
+    // The wake-ups do not cut the one-second hold short.
+    EXPECT_GE(held, 1.0);
     EXPECT_EQ(r.status, STATUS_POWER_OFF);
     EXPECT_EQ(r.out, "");
 }
@@ -259,10 +278,13 @@
     setGadget("0\n");
     setState("absent./dev/watchdog", "1");
     auto process = startWaiting("usbconnect");
-    ASSERT_TRUE(waitForTraffic("mirelio", "POWERSTATUS 0x00000004 -> 0"));
+    // Each service reads the power status once: the second one shows that
+    // the wait went on after the first had found no watchdog.
+    ASSERT_TRUE(waitForTraffic("mirelio", "POWERSTATUS 0x00000004 -> 0", 2));
     sendGadget("connected");
     Result r = process->finish();
     EXPECT_EQ(r.status, STATUS_CONNECTED);
+    EXPECT_EQ(r.out, "expected uevent found\n");
     EXPECT_TRUE(traffic("watchdog").empty());
 }
 
@@ -277,18 +299,20 @@
         std::string value;
         const char* attribute;  // as the fault strikes
         bool lost;              // the awaited uevent is sent and lost
-        const char* struck;     // the wait goes on once this is logged, until the uevent comes
+        std::string struck;     // logged by the socket as the fault strikes
+        bool goesOn;            // the wait goes on from there, until the uevent comes
         int status;
         const char* out;
     };
-    const std::string pending = "SO_ERROR -> error " + overrun;
+    const std::string ioError = std::to_string(EIO);
+    const std::string pending = "SO_ERROR -> error ";
+    const std::string dropped = "receive dropped -> ENOBUFS";
     const Case cases[] = {
-        {"uevent.error", overrun, "1\n", false, nullptr, STATUS_CONNECTED, ""},
-        {"fail.uevent.RECV", "1", "1\n", true, nullptr, STATUS_CONNECTED, ""},
-        {"uevent.error", overrun, "0\n", false, pending.c_str(), STATUS_CONNECTED, "expected uevent found\n"},
-        {"fail.uevent.RECV", "1", "0\n", true, "receive dropped -> ENOBUFS", STATUS_CONNECTED,
-         "expected uevent found\n"},
-        {"uevent.error", std::to_string(EIO), "0\n", false, nullptr, STATUS_DEVICE_ERROR, "Error on uevent\n"},
+        {"uevent.error", overrun, "1\n", false, pending + overrun, false, STATUS_CONNECTED, ""},
+        {"fail.uevent.RECV", "1", "1\n", true, dropped, false, STATUS_CONNECTED, ""},
+        {"uevent.error", overrun, "0\n", false, pending + overrun, true, STATUS_CONNECTED, "expected uevent found\n"},
+        {"fail.uevent.RECV", "1", "0\n", true, dropped, true, STATUS_CONNECTED, "expected uevent found\n"},
+        {"uevent.error", ioError, "0\n", false, pending + ioError, false, STATUS_DEVICE_ERROR, "Error on uevent\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + "=" + c.value + ", attribute " + c.attribute);
@@ -299,8 +323,10 @@
         setState(c.fault, c.value);
         if (c.lost)
             sendGadget("connected");
-        if (c.struck != nullptr) {
-            ASSERT_TRUE(waitForTraffic("uevent", c.struck));
+        // However the wait ends, the tool must have met the fault: status
+        // and output alone could also come from the attribute.
+        ASSERT_TRUE(waitForTraffic("uevent", c.struck));
+        if (c.goesOn) {
             EXPECT_FALSE(process->endsWithin(300ms));
             setState(c.fault, "");
             sendGadget("connected");
